When a folder is hidden or set back to normal, a `.hidden` list that a person saved with Windows line ends loses the carriage return on every entry, including entries for folders that have nothing to do with the change. The other entries should keep their line ends as the person wrote them. Finding a folder in such a list must work as it does today.

readLines splits the list at '\n' and then drops a trailing '\r' from each line before it stores it. That makes lookups simple, because setFolderHidden, setFolderNormal and isFolderHidden can compare a line with list.name directly. The cost appears when the list is written again. The vector handed to writeLines no longer records which lines had a '\r', so the writer cannot restore it. One changed entry therefore changes the text of all the others. The shell hides folders and sets them back to normal as part of its ordinary work, so a person's list can be altered without that person ever touching it.

The cause is that a tolerance needed only for comparing is applied to the stored data. I therefore keep each line exactly as it stands between two '\n' characters, and move the tolerance into a small helper, namesFolder, which ignores one trailing '\r' and compares the rest with the folder's name. The alternative is to detect one line-end style for the whole list and pass it to writeLines. That needs an extra value carried from reader to writer, and it still gets a list with mixed line ends wrong. Keeping the raw line handles mixed lists with no extra state.

Take a list holding "A\r\nB\r\n". Today the lines become "A" and "B", so hiding C passes "A", "B", "C" to writeLines, which probably closes each with a plain '\n' and produces "A\nB\nC\n". With the raw lines, writeLines receives "A\r", "B\r", "C", and the result is "A\r\nB\r\nC\n". Setting A to normal in the same starting list leaves "B\n" today and "B\r\n" afterwards. The entry for C still gets no '\r', because setFolderHidden goes on pushing list.name as it is. I leave that alone, since a desktop that splits only at '\n' could otherwise take the '\r' for part of the name.

All three comparisons have to move to the helper together. If setFolderHidden kept its plain comparison, it would miss "A\r" and append a second entry for A. If setFolderNormal kept std::erase with the bare name, it would remove nothing from such a list. std::erase_if with the helper still removes every matching line, and the size check after it still skips the write when nothing matched. An empty line stays safe, because the helper tests for emptiness before it looks at the last character. At most one '\r' is ignored, which is the same tolerance as before.

Tests should pin the exact bytes of a list with Windows line ends after hiding a new folder and after setting a listed one to normal, plus a mixed list in which only some lines carry a '\r'. They should also check that isFolderHidden finds "A" in "A\r\n", and that hiding A again leaves that file untouched. It still has to be checked whether any existing test expects the carriage returns to disappear on a rewrite.

@@ -63,13 +63,21 @@
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        // A '\r' before the line end stays: a list that is written again keeps the line ends that
+        // its person gave it.
+        lines.push_back(text.substr(from, end - from));
         from = end + 1;
     }
     return lines;
+}
+
+// True when a line of the list, as readLines() returns it, stands for the folder `name`. The '\r'
+// of a Windows line end is no part of the name.
+bool namesFolder(std::string_view line, std::string_view name)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line == name;
 }
 
 // Writes the list beside the old one and puts it in place, so that a crash never leaves half a
@@ -112,7 +120,7 @@
     // A list that may not be read is replaced by one of this program's own.
     std::vector<std::string> lines = readLines(list.file).value_or(std::vector<std::string>{});
     for (const std::string& line : lines)
-        if (line == list.name)
+        if (namesFolder(line, list.name))
             return;
     lines.push_back(list.name);
     writeLines(list.file, lines);
@@ -130,7 +138,8 @@
         return;
     }
     const auto before = lines->size();
-    std::erase(*lines, list.name);
+    std::erase_if(*lines,
+                  [&list](const std::string& line) { return namesFolder(line, list.name); });
     if (lines->size() != before)
         writeLines(list.file, *lines);
 }
@@ -141,7 +150,7 @@
     if (!locate(folder, list))
         return false;
     for (const std::string& line : readLines(list.file).value_or(std::vector<std::string>{}))
-        if (line == list.name)
+        if (namesFolder(line, list.name))
             return true;
     return false;
 }
